The table of translation check cases judges each CSV text with English as the default language and with English and Arabic on offer. CheckTranslations takes both as arguments, so a mistake that ignored either one could pass these cases unnoticed. Let a case state its own default language and its own offered languages, while the existing cases keep their present meaning. Cover one and three offered languages, Arabic and a third language as the default, and problems in two languages at once. Also check that the game's real language list is asked for, column by column, apart from English.

The loop over the cases calls CheckTranslations with the literal "English" as the default language and with kTwo as the offered languages. A CheckCase can therefore vary the CSV text, the used keys and the expected problems, but not the two arguments that decide which columns count and which language sets the placeholders. Every row in that table asks its question under the same settings.

That leaves a real gap. If CheckTranslations had English fixed somewhere inside it in place of defaultLanguage, the loop would still be satisfied, because English is the only default it passes. The same goes for a hidden assumption that exactly two languages are offered. The header promises that defaultLanguage is the language the placeholders of the others are compared with, and that promise is worth testing with more than one value.

The need is for two more inputs per case, so I put them into CheckCase as defaultLanguage and languages. Both get default member initialisers, "English" and kTwo, and both stand after problems. Existing rows use positional aggregate initialisation and stop at problems, so they pick up the same values that the loop passes today. None of them has to be rewritten, and none changes its meaning.

The alternative is a separate test with direct calls for each unusual setting. That would repeat the CSV texts and the expected sentences away from the rows they belong beside, and it would lose the name that the loop attaches to a failure. Widening the table keeps a row such as the Elvish one next to its counterpart, so a reader sees that the languages on offer make the difference. For the type of languages I use a std::span over constant arrays, which is also what CheckTranslations takes. The arrays have static storage duration, so the span cannot dangle.

The first example is the table ",English\nk,a". With kTwo it gives "language 'Arabic' has no column", and that row stays. With English alone on offer, the same text should give an empty list, since nothing the game offers is missing. With three languages it should give two sentences, one for Arabic and one for Elvish. One text then has three expected results, which a check that ignored its languages argument could not produce.

The second example is the row where English has {0} of {1} and Arabic has only {0}. Under the present call the problem is that Arabic "has placeholders {0} instead of {0}, {1}". With Arabic as the default the roles swap, and the expected sentence says that English "has placeholders {0}, {1} instead of {0}". I reuse the same texts on purpose: the Arabic text already goes through the check with no complaint about its shaping, so the only new thing under test is the direction of the comparison.

A default that is neither of the two familiar languages deserves its own row. There English has {1}, while Arabic and Elvish both have {0}, and Elvish is the default. Only English should be reported. If English were still the measure, the complaints would fall on the other two languages instead, so this row separates the behaviours clearly. It also places the default in the last column, which shows that its position gives it no special role.

Two rows with three languages check that a problem in one language does not hide a problem in the next: one has two empty cells, the other has two different dropped placeholders. The whole vector is compared, so the order of the sentences matters too. In both rows the expected order is Arabic and then Elvish, which follows the offered languages and the columns alike. I avoid mixing several keys into these rows, because the order between keys is a separate question that they do not need to settle.

The languages in the table are chosen for the test, and Elvish is an invented one, so I also want a test on GameLanguages() itself. It builds a table with a column for every offered language and expects no problem. It then leaves out one column at a time and expects exactly one sentence naming that language. Building the header from the list means that a language added to the game later is covered without touching the test.

Two details of that test need care. Every cell holds the letter U+0628, which the existing rows already use in the Arabic column without a complaint, and the checks described in the header say nothing about which script a language must use. English is not left out, because it is the default there. What the check reports when the default's own column is missing is probably more than the plain missing-column sentence or something different, and I have no basis for fixing that in an expectation.

The comment in the loop has to change with the call. It says that English is the language whose placeholders the others must match, which is no longer true for every row. The new wording names the default language as the measure and keeps the {0} of {1} example for the case where English is the default. The comment above the table also gains a sentence on the two optional entries, so that a short row is not mistaken for an incomplete one.

I leave the shaping rows under the usual settings. Whether the default language goes through the same shaping check when it is Arabic is not stated plainly enough for me to expect a particular sentence, so the new row with Arabic as the default uses a text that shapes cleanly. Nothing outside the test needs to change, since both arguments already exist in the signature of CheckTranslations and GameLanguages() is declared beside it.

@@ -21,24 +21,41 @@
 // The languages on offer work both ways: one without a column is a problem, and so is a column
 // that is not among them.
 const std::string_view kTwo[] = {"English", "Arabic"};
+// Fewer and more languages than that. Elvish is made up: the check takes whatever names it is given.
+const std::string_view kOne[] = {"English"};
+const std::string_view kThree[] = {"English", "Arabic", "Elvish"};
 
 struct CheckCase {
   const char* name;
   std::string csv;
   std::vector<UsedKey> used;
   std::vector<std::string> problems;
+  // Most cases leave these two out.
+  std::string_view defaultLanguage = "English";
+  std::span<const std::string_view> languages = kTwo;
 };
 
 TEST(LocalizationCheck, FindsWhatTheGameWouldMiss) {
   // The whole list is compared, so a case also proves that nothing else is reported: a missing
   // Arabic column gives one problem, without another for key k. The duplicate count leaves out the
   // first entry, so two lines with key k make 1. A missing key used by two files is reported once,
-  // with the first file.
+  // with the first file. A case may end with its own default language and its own offered languages;
+  // without them it is judged with English as the default and the languages of kTwo.
   const CheckCase cases[] = {
       {"sound", ",English,Arabic\nui.kills,{0} kills,\u0628 {0} \u0628", {{"ui.kills", "Hud.cpp"}}, {}},
       {"the table's own checks", ",English,Arabic\nk,a,b\nk,a,b", {}, {"Localization key 'k' has 1 duplicates!"}},
       {"missing column", ",English\nk,a", {}, {"language 'Arabic' has no column"}},
       {"unknown column", ",English,Arabic,Elvish\nk,a,\u0628,c", {}, {"column 'Elvish' is not a language the game offers"}},
+      // The languages on offer decide which columns are needed and which are too many, so the same
+      // table can pass with one offer and fail with another.
+      {"one language needs one column", ",English\nk,a", {}, {}, "English", kOne},
+      {"Arabic not offered", ",English,Arabic\nk,a,\u0628", {},
+       {"column 'Arabic' is not a language the game offers"}, "English", kOne},
+      {"third language offered", ",English,Arabic,Elvish\nk,a,\u0628,c", {}, {}, "English", kThree},
+      {"two missing columns", ",English\nk,a", {},
+       {"language 'Arabic' has no column", "language 'Elvish' has no column"}, "English", kThree},
+      {"two empty cells", ",English,Arabic,Elvish\nk,a,,", {},
+       {"key 'k' has no Arabic translation", "key 'k' has no Elvish translation"}, "English", kThree},
       {"empty cell", ",English,Arabic\nk,a,", {}, {"key 'k' has no Arabic translation"}},
       {"short line", ",English,Arabic\nk,a", {}, {"key 'k' has no Arabic translation"}},
       {"dropped placeholder", ",English,Arabic\nk,{0} of {1},\u0628 {0}", {},
@@ -46,6 +63,15 @@
       {"escaped braces are not placeholders", ",English,Arabic\nk,{{0}} and {1},\u0628 {1}", {}, {}},
       // Brackets pair up before they are mirrored, so punctuation next to a placeholder leaves it whole.
       {"placeholder next to punctuation", ",English,Arabic\nk,{0}.,\u0628 {0}.", {}, {}},
+      // The default language sets the measure, whichever it is and wherever its column stands: with
+      // Arabic as the default, it is English that has a placeholder too many.
+      {"Arabic as the default", ",English,Arabic\nk,{0} of {1},\u0628 {0}", {},
+       {"key 'k' in English has placeholders {0}, {1} instead of {0}"}, "Arabic"},
+      {"third language as the default", ",English,Arabic,Elvish\nk,{1},\u0628 {0},{0}", {},
+       {"key 'k' in English has placeholders {1} instead of {0}"}, "Elvish", kThree},
+      {"two languages drop a placeholder", ",English,Arabic,Elvish\nk,{0} of {1},\u0628 {0},{1}", {},
+       {"key 'k' in Arabic has placeholders {0} instead of {0}, {1}",
+        "key 'k' in Elvish has placeholders {1} instead of {0}, {1}"}, "English", kThree},
       // Veh (U+06A4) is no letter of the shaper's table: it stays as written and joins nothing,
       // where the letters around it should join it.
       {"letter the shaper does not know", ",English,Arabic\nk,a,\u0628\u06A4\u0628", {},
@@ -61,9 +87,35 @@
        {"key 'ui.gone' used by Menu.cpp is not in the table"}},
   };
   for (const CheckCase& k : cases) {
-    // English is the language whose placeholders the others must match: {0} of {1} in English asks
-    // for both in Arabic.
-    EXPECT_EQ(CheckTranslations(k.csv, "English", kTwo, k.used), k.problems) << k.name;
+    // The default language is the one whose placeholders the others must match: with English as the
+    // default, {0} of {1} in English asks for both in Arabic.
+    EXPECT_EQ(CheckTranslations(k.csv, k.defaultLanguage, k.languages, k.used), k.problems) << k.name;
+  }
+}
+
+TEST(LocalizationCheck, AsksForTheColumnsOfTheGameLanguages) {
+  const std::span<const std::string_view> offered = GameLanguages();
+  // A table with one key and a column for each offered language but `leftOut`. The same letter fills
+  // every cell, as the check does not ask which script a language is written in.
+  const auto tableWithout = [&](std::string_view leftOut) {
+    std::string header;
+    std::string row = "k";
+    for (const std::string_view language : offered) {
+      if (language == leftOut) continue;
+      header += ",";
+      header += language;
+      row += ",\u0628";
+    }
+    return header + "\n" + row;
+  };
+
+  // No language has an empty name, so this table is complete.
+  EXPECT_THAT(CheckTranslations(tableWithout(""), "English", offered, {}), IsEmpty());
+  for (const std::string_view language : offered) {
+    // English stays in, as the default that the others are compared with.
+    if (language == "English") continue;
+    EXPECT_THAT(CheckTranslations(tableWithout(language), "English", offered, {}),
+                ElementsAre("language '" + std::string(language) + "' has no column"));
   }
 }
 
